When the ad on show has a picture whose decoding failed, printing it or copying it to the clipboard answers "There is no ad on show." That is untrue, because the window holds an ad, and it hides the real trouble. The message should say that the ad's picture could not be read. "There is no ad on show." should remain for a window that holds no picture.

Printing also waits for a picture that is still being decoded before it reports that no printer is installed. That answer should come without the wait, and ahead of any complaint about an unreadable picture.

Both `PrintAd` and `CopyAdToClipboard` begin by calling `m_ui.Image1->picture()` and take a null `QImage` to mean that no ad is on show. That call asks for the whole decoded picture, although the first question is only whether the control holds a picture at all. These are two different questions, because a `Picture` can hold a decoding that is still under way on another thread.

The declarations of `Picture` make the difference explicit. Its natural size is known at once, and `isNull()` looks only at that size. `image()` waits for the decoding and returns a null image when the decoding failed. An ad with a valid size and a failed decoding is therefore held by `Image1`, yet `picture()` returns null for it. The present code cannot tell that case from an empty control, so it gives the same reason for both.

Take a picture announced as 1200 by 900 pixels whose decoding fails. Under the present lines `PrintAd` gets a null image and shows "The ad was not printed." followed by "There is no ad on show." The copy command gives the same second sentence after its own opening one. Under the new lines `heldPicture().isNull()` is false for a size of 1200 by 900, `image()` then returns null, and both messages end with "The picture of the ad on show could not be read." This points the user to the picture rather than to the state of the window.

The same confusion costs time when no printer is installed. `PrintAd` fetches the whole picture before it asks `m_services.printer.installed()`, so with a large scan still being decoded the call blocks until the decoding ends, only to report that there is no printer. The decoded picture plays no part in that answer. With the new order, the check that a picture is held needs no decoding, the printer check comes next, and `image()` is called only once there is a printer to print on.

This order changes one combined case. With an unreadable picture and no printer, the present code says that there is no ad on show, while the new code says that no printer is installed. I accept that, because checking the picture first would bring the wait back, and the missing printer is a true reason in itself. With no picture held and no printer, the first check still wins, so the user reads "There is no ad on show." as today.

I could keep calling `picture()` and look at `heldPicture()` only after a null result, merely to choose the text. That would correct the reason but leave the needless wait in `PrintAd`. Asking `isReady()` and refusing to print until the picture is ready would be worse, since a user who prints early should get the page after a short wait and not a refusal. `heldPicture()` is already the accessor that the pop-up's condition uses on `PicSrc`, so using it on `Image1` follows a pattern that this class has.

I take the held `Picture` by value and call `image()` on that copy. The type is documented as cheap to copy, with copies sharing the picture, so this costs little. It also means that the null check and the later `image()` call concern the same picture, whatever the control is given in between. Since the code now names `Picture` itself, it should include that header directly instead of relying on the widget headers to bring it in.

The two reasons become small functions beside `notPrintedText`, because printing and copying both need them and the wording should not drift apart. Each caller keeps its own opening sentence. In `CopyAdToClipboard` the reason still goes into `why`, and a refusal by the clipboard still fills `why` through `putPicture`, so a copy that succeeds returns silently as it does now. Copying has no counterpart to the printer check, so it still has to wait for a picture that is being decoded.

The pop-up menu needs no different behaviour. Its condition already asks only whether `PicSrc` holds a picture and whether the right button was released, and a right-click should not block on a decoding. The menu can therefore open over an ad that turns out to be unreadable, and the commands then explain the trouble. I extend the comment there to record this, because "loaded" could otherwise be read as "decoded".

Tests should use a `PendingPicture` with a non-empty size and a null image, and check that both commands give the new reason and that neither the printer nor the clipboard receives anything. Another test should remove the printer and use a pending picture that records calls to `image()`, so that it can check that `PrintAd` reports the missing printer without any such call. The empty control should keep its present text for both commands, also when no printer is installed. Finally, a readable picture should still be printed and copied, which confirms that the ordinary path works as before.

@@ -4,6 +4,7 @@
 #include "mainwindow/Form1Controls.h"
 
 #include "output/AdPrinting.h"
+#include "pictures/Picture.h"
 #include "platform/Clipboard.h"
 #include "platform/CommonDialog.h"
 #include "platform/MessageBoxes.h"
@@ -29,6 +30,18 @@
     return QStringLiteral("The ad was not printed.") + crlf() + crlf() + reason;
 }
 
+// The reason when the window holds no picture at all.
+QString noAdReason()
+{
+    return QStringLiteral("There is no ad on show.");
+}
+
+// The reason when the window holds a picture, but its decoding failed.
+QString unreadableAdReason()
+{
+    return QStringLiteral("The picture of the ad on show could not be read.");
+}
+
 } // namespace
 
 AdOutput::AdOutput(QWidget& window, Form1Controls& ui, Services& services)
@@ -39,6 +52,8 @@
 void AdOutput::ShowAdPopup(QWidget* view, int Button, double X, double Y)
 {
     // A picture is loaded once m_ui.PicSrc holds one, which is so from the end of start-up on.
+    // It may still be decoding, and the menu does not wait for that: printing and copying
+    // say so themselves when the decoding failed.
     if (m_ui.PicSrc->heldPicture().isNull() || Button != 2)
         return;
     m_services.popups.popup(*m_ui.mnuCopyPrint, view->mapToGlobal(QPointF(X, Y)).toPoint());
@@ -57,13 +72,20 @@
 void AdOutput::PrintAd(const QString& doneMessage)
 {
     // m_ui.Image1 holds the picture on show whole, in either view, whatever the scroll position.
-    const QImage picture = m_ui.Image1->picture();
-    if (picture.isNull()) {
-        OutputMessage(notPrintedText(QStringLiteral("There is no ad on show.")));
+    // Whether it holds one is known at once, without waiting for the decoding.
+    const Picture held = m_ui.Image1->heldPicture();
+    if (held.isNull()) {
+        OutputMessage(notPrintedText(noAdReason()));
         return;
     }
     if (!m_services.printer.installed()) {
         OutputMessage(noPrinterText());
+        return;
+    }
+    // This waits for a picture still being decoded, so it comes after the checks above.
+    const QImage picture = held.image();
+    if (picture.isNull()) {
+        OutputMessage(notPrintedText(unreadableAdReason()));
         return;
     }
     QPrinter& printer = m_services.printer.printer();
@@ -78,12 +100,17 @@
 
 void AdOutput::CopyAdToClipboard()
 {
-    const QImage picture = m_ui.Image1->picture();
+    const Picture held = m_ui.Image1->heldPicture();
     QString why;
-    if (picture.isNull())
-        why = QStringLiteral("There is no ad on show.");
-    else if (m_services.clipboard.putPicture(picture, &why))
-        return;
+    if (held.isNull()) {
+        why = noAdReason();
+    } else {
+        const QImage picture = held.image();
+        if (picture.isNull())
+            why = unreadableAdReason();
+        else if (m_services.clipboard.putPicture(picture, &why))
+            return;
+    }
     OutputMessage(QStringLiteral("The ad could not be copied to the clipboard.") + crlf() + crlf() + why);
 }
 
